When a maze is so large that its flood stops at the place limit, check still says of whatever it had not got to that it "cannot be reached by a walking player". That is a claim the walk has not established, and it sends an author looking for a wall that may not exist.

For objects and passage boxes left unreached because a flood gave up, in that maze or in one that only its unreached passages lead on to, the finding should say so and name the maze and the limit. It stays a problem. Where the walk was complete, the present wording must stay.

The flood loop runs while there are open places and `reach.reached.size()` is below `kMaxPlaces`, which is 4,000,000. When the limit stops it, the places still waiting are dropped, and the comment there says outright that places past the cap count as unreached. Nothing tells `checkReach` that this happened. It asks `anyStandingInside` for an object and `anyInside` for a passage box, and a false answer always ends in the same words, "cannot be reached by a walking player".

Those words are right when the flood ran dry, because every lattice place it could step to was then visited. They are not right when the flood stopped early, because a false answer then only means that the flood had not got there yet. The author reads a definite verdict about the level, while the real cause is a limit in the tool.

Suppose maze 0 is one flat floor 20,000 units square with home near one corner, and an object named vase stands at (19000, 0, 19000). At 8 units a step the floor holds roughly 6.25 million places, so the flood stops with the far corner untouched. Today the reason reads "object 'vase' at its position (19000, 0, 19000) cannot be reached by a walking player", although a player can simply walk there. With the change it ends "was not reached, but the walk gave up in maze 0 after 4000000 places, so it may still be reachable".

The size of `reached` already shows whether the limit was hit, so I need no new member in `MazeReach`, and the header can stay as it is. I put the comparison in `gaveUp` and let the flood loop use it too, so that the stop condition and the report cannot drift apart. Raising `kMaxPlaces` is the obvious alternative, but it only moves the limit, costs memory, and leaves the wording just as wrong for the next larger maze.

The uncertainty does not stay in the maze that was cut off. If maze 0 gives up before it gets into a passage box that leads to maze 3, maze 3 may never be flooded, and an object at (100, 0, 50) in it is reported as unreachable today. `openMazes` therefore starts with the mazes that gave up and follows their passages: a passage that leads somewhere and whose box was not reached makes its target uncertain as well, and so on from there. The object in maze 3 then gets the new ending, which names maze 0, since that is where the walk stopped.

A simpler rule would soften every unreached finding as soon as any maze gave up. I reject it because it weakens verdicts that are sound. If the passage into maze 3 was reached, the walk has probably already started from its arrival, so maze 3 is not made uncertain by that passage, and a walled-off object there should keep the firm wording. Skipping reached passages gives that distinction for a few more lines. The rule still leans to caution, since an unreached passage may lead to an arrival that was already used.

The search for uncertain mazes ends, because a maze is pushed only when its entry changes from -1, and an entry never goes back. A maze that gave up itself names itself, since those entries are set before any passage is followed. When no maze gave up, the work list starts empty and no box is tested, so an ordinary check pays only for one size comparison per maze. `leads` already requires a usable target, so `targetMaze` is a safe index.

There is one edge at the limit itself. A flood that runs out of open places exactly when `reached` holds 4,000,000 entries is complete, yet `gaveUp` returns true for it. The finding is then more cautious than it has to be, which I accept, because telling the two cases apart would need a stored flag. A flood can also pass the limit by a few places, because the size is compared once per place taken from the queue and not once per step, so the message quotes the limit and not the count reached.

Both findings take their ending from `unreachedReason`, which returns the present words unchanged for -1. The number and order of problems stay the same, and an uncertain finding is still a problem, because the check has not confirmed that the player can get there. The check command takes its problems from `checkReach`, so its output changes in wording only, and only where a flood gave up.

A test should first pin the firm wording for a small maze with a walled-off object and a walled-off passage box. The new wording needs a flat maze well over 16,000 units square, with one object beyond the limit and another in a second maze behind an unreached passage. The limit is file-local, so a test cannot lower it, and that case will be slow and heavy on memory. It probably belongs apart from the quick tests.

@@ -27,6 +27,11 @@
 constexpr float kStandTolerance = 4.0f;
 // The flood gives up beyond this many places (a maze 16,000 units square).
 constexpr std::size_t kMaxPlaces = 4'000'000;
+
+// Whether a maze's flood stopped at the limit, so that places it left out may still be walkable.
+bool gaveUp(const MazeReach& reach) {
+    return reach.reached.size() >= kMaxPlaces;
+}
 
 // A maze with a model the move test can walk on.
 bool usableMaze(std::span<Model* const> mazes, std::int32_t m) {
@@ -66,8 +71,8 @@
     // spreads.
     bool seed = true;
     // Once kMaxPlaces places are reached, the flood stops, and places past the cap count as
-    // unreached.
-    while (!open.empty() && reach.reached.size() < kMaxPlaces) {
+    // unreached. checkReach says so in its findings.
+    while (!open.empty() && !gaveUp(reach)) {
         const Vec3 eye = open.front();
         open.pop_front();
         if (!seed && insideAny(passages, eye)) {
@@ -268,12 +273,53 @@
     return walk;
 }
 
+namespace {
+
+// Per maze, the maze whose flood gave up and so leaves open what can be reached there, or -1
+// where the walk is complete. A flood that gave up leaves its own maze open, and an unreached
+// passage of an open maze leaves its target maze open too.
+std::vector<std::int32_t> openMazes(const ReachWalk& walk) {
+    const auto mazeCount = static_cast<std::int32_t>(walk.mazes.size());
+    std::vector<std::int32_t> gaveUpIn(walk.mazes.size(), -1);
+    // Open mazes whose passages are still to be followed.
+    std::vector<std::int32_t> pending;
+    for (std::int32_t m = 0; m < mazeCount; ++m) {
+        if (!gaveUp(walk.mazes[m])) continue;
+        gaveUpIn[m] = m;
+        pending.push_back(m);
+    }
+    while (!pending.empty()) {
+        const std::int32_t m = pending.back();
+        pending.pop_back();
+        for (const PassageLink& passage : walk.passages[m]) {
+            // The walk has already followed a passage it reached, so that one leaves nothing open.
+            if (!passage.leads || gaveUpIn[passage.targetMaze] >= 0 ||
+                walk.mazes[m].anyInside(passage.box)) {
+                continue;
+            }
+            gaveUpIn[passage.targetMaze] = gaveUpIn[m];
+            pending.push_back(passage.targetMaze);
+        }
+    }
+    return gaveUpIn;
+}
+
+// How a finding about an unreached place ends, given its maze's entry from openMazes.
+std::string unreachedReason(std::int32_t gaveUpMaze) {
+    if (gaveUpMaze < 0) return " cannot be reached by a walking player";
+    return " was not reached, but the walk gave up in maze " + std::to_string(gaveUpMaze) +
+           " after " + std::to_string(kMaxPlaces) + " places, so it may still be reachable";
+}
+
+}  // namespace
+
 std::vector<std::string> checkReach(const LogicFileContents& contents,
                                     std::span<Model* const> mazes,
                                     std::span<const Model* const> objects, const Vec3& home) {
     const auto usable = [&](std::int32_t m) { return usableMaze(mazes, m); };
     const ReachWalk walk = walkReach(contents, mazes, home);
     const std::vector<MazeReach>& reach = walk.mazes;
+    const std::vector<std::int32_t> gaveUpIn = openMazes(walk);
 
     std::vector<std::string> problems;
     // Objects are matched to models by the order of object records; a missing or unloaded model
@@ -294,7 +340,7 @@
                     problems.push_back(
                         logicFileLine(record.line, "object '" + object->name + "' at its " + which +
                                                        " " + describePoint(places[k]) +
-                                                       " cannot be reached by a walking player"));
+                                                       unreachedReason(gaveUpIn[m])));
                 }
                 if (model && model->loaded) {
                     const std::string standing = standingProblem(*mazes[m], *model, places[k]);
@@ -310,7 +356,7 @@
                 problems.push_back(logicFileLine(
                     record.line, "the passage box from " + describePoint(passage->box.min) +
                                      " to " + describePoint(passage->box.max) + " in maze " +
-                                     std::to_string(m) + " cannot be reached by a walking player"));
+                                     std::to_string(m) + unreachedReason(gaveUpIn[m])));
             }
         } else if (const auto* start = std::get_if<LogicStartPoint>(&record.value)) {
             if (!usable(m)) continue;
